When the system's SQLite keeps its shared write-ahead log index in a format other than the one we know, `wal_index_known` should answer false. Today it does so only if that format still keeps its two header copies, its set-up flag and its checksum where ours does. Otherwise it answers none, which means "cannot be read now", so a caller keeps asking about something that will not change. Please make it recognise another format by its version even when the rest of the header is laid out differently. An index that is not set up, or one of our format caught mid-write, must still give none, and commit numbers must not change.

`wal_index_known` has three answers: true, false, and none for a header that cannot be read at the moment. The false answer exists for an index written in another format, and the comment on `kKnownVersion` says why that can happen: the library is the system's, and a later one may lay the index out otherwise. The trouble is that `wal_index_known` compares the version only after `read_header` has returned a header, and `read_header` returns one only if the header passes checks that assume our own layout.

Those checks are that the two copies are alike at a distance of `kHeaderBytes`, that the byte at `kInitAt` is not zero, and that the checksum at `kChecksumAt` holds. A format with a longer header has its second copy somewhere else, and a format with an extra field may have its checksum somewhere else. In either case all `kAttempts` tries fail, `read_header` returns `std::nullopt`, and `wal_index_known` passes that on. The one case the false answer is meant for is therefore recognised only when the other format happens to resemble ours.

This matters because none invites another try. The commit signal code asks up to ten times for as long as the answer is none, and each of those calls runs through all 100 attempts. At the end it still has not learned that the format is a foreign one, although the version word has said so from the first attempt.

The version word is the one field I am willing to read without the checksum, because a version is only useful if it stays in the same place across layouts. That is an assumption about future formats, but the present code already makes it by reading the version at offset 0 before comparing it. I do not extend the same trust to the commit count, which still requires a whole header of the known version.

Without the checksum I need some other guard against a half-written word. Writers of our format should store nothing but `kKnownVersion` there, and the word should be zero before the index is set up, so any other value is either another format's version or a byte-wise copy that overlapped a write. The second case is very short-lived. I therefore accept a foreign version only when the word had the same value at every attempt of the read, and only when it is neither zero nor `kKnownVersion`. A single odd sample among the 100 makes the answer none again.

The simpler alternative is to check the version on the first attempt and return at once when it differs. That would save the remaining attempts, but it would turn one torn copy into a firm false, and a caller that gets false has no reason to ask again. A wrong none costs only another question, so I prefer to spend the full set of attempts. Another alternative is to drop the checksum test whenever the version differs but keep comparing the two copies. That still fails for a header of another length, which is one of the likelier changes.

`read_header` now has two things to report, so it returns a small struct, `HeaderRead`, with an optional header and an optional version. A whole header fills both, a foreign layout fills only the version, and a failed read leaves both empty. `wal_commit_number` needs the header and the known version, while `wal_index_known` needs only the version. All three public signatures stay as they are, so callers compile unchanged.

Take an index whose version word is 4000000 and whose checksum is not at offset 40. Today `checksum_holds` fails on each of the 100 attempts, so `wal_index_known` gives none and `wal_commit_number` gives none. With the new lines the word reads 4000000 every time, `is_other_version` accepts it, and `wal_index_known` gives false, while `wal_commit_number` still gives none because there is no header. If instead the version is 3007000 and a writer has stopped between the two copies, the attempts fail in both cases. The steady word is then the known version, which `is_other_version` rejects, so the answer remains none.

An index page that is still all zeros also stays at none, because zero is excluded explicitly. If a foreign format does pass our layout checks, the read returns on that attempt with the header and its version, and `wal_index_known` gives false just as it does now. A missing handle, a file without shared memory or an unmapped page returns an empty `HeaderRead`, which both callers turn into none. The worst-case number of attempts does not change, and the extra work per attempt is one word copy and a comparison.

A test should store another version in both header copies of an open index and leave the checksum alone, then expect false from `wal_index_known` and none from `wal_commit_number`. It should also make the two copies differ beyond the version word, which stands for a header of another length, and expect the same answers. A third case should zero the header and expect none from both functions. After the original bytes are put back, the commit number should be the one read at the start.

@@ -19,12 +19,14 @@
 // and its checksum, which covers the bytes before it (pairs of native 32-bit words).
 constexpr size_t kVersionAt = 0;
 // The only format whose header is read here: SQLite's since 3.7.0 (the library is the system's,
-// and a later one may lay the index out otherwise).
+// and a later one may lay the index out otherwise). Another format is told by its version alone,
+// the one field taken to be in the same place in every layout.
 constexpr uint32_t kKnownVersion = 3007000;
 constexpr size_t kChangeAt = 8;
 constexpr size_t kInitAt = 12;
 constexpr size_t kChecksumAt = 40;
 // A writer changes the header in a few dozen instructions; a read that meets one tries again.
+// Another format's version counts only when every one of these attempts has read the same.
 constexpr int kAttempts = 100;
 
 using Header = std::array<unsigned char, kHeaderBytes>;
@@ -49,29 +51,51 @@
     return s1 == word_at(h, kChecksumAt) && s2 == word_at(h, kChecksumAt + 4);
 }
 
+// What a read of the index's header found.
+struct HeaderRead {
+    // The whole header; none when it cannot be read whole now, or is laid out otherwise.
+    std::optional<Header> header;
+    // The index's format version: the whole header's, or that of a format laid out otherwise.
+    // None when it cannot be told now.
+    std::optional<uint32_t> version;
+};
+
+// Whether a version read without its checksum is another format's: the word is zero before the
+// index is set up, and the known format's writers store only their own version.
+bool is_other_version(uint32_t version) {
+    return version != 0 && version != kKnownVersion;
+}
+
 // The header as a reader that holds no lock reads it: two alike copies, set up, whose checksum
-// holds. None when it cannot be read whole now.
-std::optional<Header> read_header(sqlite3* db) {
+// holds. Where no attempt finds that, the version alone when it is steadily another format's,
+// whose copies and checksum may be elsewhere; nothing otherwise.
+HeaderRead read_header(sqlite3* db) {
     sqlite3_file* file = nullptr;
     if (db == nullptr ||
         sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
         file == nullptr || file->pMethods == nullptr || file->pMethods->iVersion < 2 ||
         file->pMethods->xShmMap == nullptr)
-        return std::nullopt;
+        return {};
     // The page is mapped already (the connection has read the database): this only looks it up.
     void volatile* page = nullptr;
     if (file->pMethods->xShmMap(file, 0, kIndexPage, 0, &page) != SQLITE_OK || page == nullptr)
-        return std::nullopt;
+        return {};
     const auto* bytes = static_cast<const volatile unsigned char*>(page);
     Header first{};
     Header second{};
+    uint32_t version = 0;  // as the first attempt read it
+    bool steady = true;    // every attempt since has read the same
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         copy_header(bytes, first);
         std::atomic_thread_fence(std::memory_order_acquire);
         copy_header(bytes + kHeaderBytes, second);
-        if (first == second && first[kInitAt] != 0 && checksum_holds(first)) return first;
+        const uint32_t seen = word_at(first, kVersionAt);
+        if (first == second && first[kInitAt] != 0 && checksum_holds(first)) return {first, seen};
+        if (attempt == 0) version = seen;
+        steady = steady && seen == version;
     }
-    return std::nullopt;
+    if (steady && is_other_version(version)) return {std::nullopt, version};
+    return {};
 }
 
 }  // namespace
@@ -81,15 +105,15 @@
 }
 
 std::optional<uint32_t> wal_commit_number(sqlite3* db) {
-    const auto header = read_header(db);
-    if (!header || word_at(*header, kVersionAt) != kKnownVersion) return std::nullopt;
-    return word_at(*header, kChangeAt);
+    const auto found = read_header(db);
+    if (!found.header || found.version != kKnownVersion) return std::nullopt;
+    return word_at(*found.header, kChangeAt);
 }
 
 std::optional<bool> wal_index_known(Connection& conn) {
-    const auto header = read_header(conn.raw());
-    if (!header) return std::nullopt;
-    return word_at(*header, kVersionAt) == kKnownVersion;
+    const auto found = read_header(conn.raw());
+    if (!found.version) return std::nullopt;
+    return *found.version == kKnownVersion;
 }
 
 }  // namespace zunavo::db
